One NaN or infinite sample, or one so large that its power overflows, corrupts the CW envelope's power average, and a restart from such a noise floor leaves an unusable noise level. Keying should carry on from the good 2 ms steps, still report every step, and release the key when bad input persists or the tone is absent. A restart should then keep the previous noise level.

In add, the samples of a 2 ms step are accumulated in sum_, and their power goes straight into powers_. If one sample is NaN, sum_ is NaN and so is the power. An infinite sample gives an infinite or NaN power, and a very large finite sample can overflow in std::norm. The bad value then stays in the averaging window until it slides out. The header says that keying compares this average with tracked noise and signal powers. A tracked level that takes in an infinity or NaN probably cannot recover by ordinary smoothing, so the damage may last until the next restart. The restart has the same weakness, because noise_ is computed from noiseFloor without any check, and a floor measured over the same bad samples may well be non-finite too.

I want to test the power of the step rather than each sample. A per-sample check would miss finite samples whose squares overflow, and it would run eight thousand times a second instead of five hundred. The check multiplies by MaxSpan first, so that the sum of a full window cannot overflow either. As a consequence, a finite power above about 2.1e37 also counts as unusable, which is far beyond any real audio level. Storing zero for a bad step would be simpler, but it would pull the average down and could cut a mark in two.

A lost step still has to return true, since true means that a 2 ms step is complete and the caller probably measures marks by counting steps. Instead of storing the power, I reduce used_ by one, which drops the oldest step from the average. powersHead_ stays where it is, so the next good step and the remaining ones are still contiguous, and no dropped value comes back. The key holds its state while good steps remain, and it opens when used_ reaches zero or when present_ is false. Otherwise a stream of NaN could hold a mark forever, or a lost step could keep the key down after the tone has gone.

Take span_ and used_ at 4, with a power of 0.02 in every step, and one NaN sample. Today NaN enters powers_, and the averages of that step and the next three are NaN. With the change used_ falls to 3 and the key keeps its state; the next good step brings used_ back to 4 and the average is 0.02. Four bad steps in a row take used_ to 0, so the key opens on the fourth. For restart, a floor of 0.0001 over 160 samples gives 0.001 as before, while an infinite floor now leaves noise_ at its previous value instead of making it infinite.

Keeping the old noise_ is better than falling back to zero, because any signal is clearly above a noise of zero. On a fresh object noise_ is still zero, and I accept that. Tests should pin down a single bad sample inside a mark, a run of bad steps that opens the key, a bad step after setPresent(false), and a restart with a NaN floor. It still has to be checked that the build does not use fast-math options, which can make std::isfinite meaningless.

@@ -19,6 +19,13 @@
 // Only steps well below the threshold are noise: the edges of marks and marks kept under the
 // squelch would otherwise lift the noise towards the signal.
 constexpr float NoiseBand = 0.3f;
+
+// False for NaN, infinity and anything so large that a full span of it would overflow: once in
+// the average or in a tracked level, such a power would not leave it again.
+bool usable(float power)
+{
+    return std::isfinite(power * static_cast<float>(CwEnvelope::MaxSpan));
+}
 
 } // namespace
 
@@ -45,7 +52,11 @@
     used_ = 0;
     signal_ = 0.0f;
     // Goertzel powers of white noise scale as 1 / block length.
-    noise_ = noiseFloor * static_cast<float>(floorBlockSamples) / DumpSamples;
+    const float noise = noiseFloor * static_cast<float>(floorBlockSamples) / DumpSamples;
+    // A floor measured over broken samples tells nothing. The last noise level is then a better
+    // start than zero, which would let anything pass the squelch.
+    if (usable(noise))
+        noise_ = noise;
     keyed_ = false;
 }
 
@@ -59,6 +70,16 @@
     const float power = 2.0f * std::norm(sum_) / (DumpSamples * DumpSamples);
     sum_ = {};
     summed_ = 0;
+    if (!usable(power)) {
+        // The step is lost, but its time still counts: the oldest step leaves the average and
+        // none enters. The key holds its state only while good steps remain, so that a stream
+        // of broken samples does not become an endless mark.
+        if (used_ > 0)
+            --used_;
+        if (used_ == 0 || !present_)
+            keyed_ = false;
+        return true;
+    }
     powers_[powersHead_] = power;
     powersHead_ = (powersHead_ + 1) % MaxSpan;
     used_ = std::min(used_ + 1, span_);
